The bit reader tests read fields through bits_get, so taking several fields after one refill is not checked, nor is skipping from a completely full accumulator. Cover both uses, so that a mistake there shows up here rather than as wrongly decoded audio.

The random test has two kinds of step: a bits_skip of up to 199 bits, or a single bits_get of 1 to 24 bits. bits_get refills whenever too few bits are held, so it hides the contract that direct callers of bits_fill and bits_take rely on: after one bits_fill, more than 24 bits are held and can be taken without a further check. The frame decoders probably use the pair this way, so I want the promise tested directly.

The skip test has a related gap. It calls bits_get with held_first before each bits_skip, and that takes at least one bit, so at most 31 of the accumulator's 32 bits are still held when the skip runs. bits_skip has a special case for n equal to 32 with a full accumulator, because shifting a 32-bit value by 32 is undefined. With 31 bits held, a skip of 32 takes the other path, which moves the pointer and loads a byte. If the special case were lost, stale bits could stay in acc and be mixed into the next refill, and these checks would not notice.

For the first gap I add a third kind of step to the random test instead of a separate test, because there the fill starts from whatever bit count the earlier gets and skips left, and it also runs at the end of the buffer, where the reference gives zeros. The step fills once and takes two fields that add up to 25 bits, the least a fill guarantees. If the first field is 10 bits, the second is 15, and both must match ref_bits at the running position. Skips become one step in four instead of one in three, and a given seed now produces another sequence, which is harmless since each value is compared with the reference.

For the second gap I fill a fresh reader, assert that nbits is 32, and then try skips from 0 to 100. The assertion matters, since without it the case could quietly stop reaching the full accumulator. A skip of 31 leaves one bit held, a skip of 32 leaves none, so the next 13 bits must start at bit 32, and a skip of 33 goes through the path that loads a byte. The existing loop stays as it is, because a held_first of 0 would make bits_get shift by 32.

@@ -30,7 +30,17 @@
         bits_begin(&br, buf.data(), buf.data() + len);
         size_t pos = 0;
         for (int op = 0; op < 60; ++op) {
-            if (rng() % 3 == 0) {
+            const int kind = int(rng() % 4);
+            if (kind == 0) {
+                // One fill holds at least 25 bits: two fields are taken without another.
+                bits_fill(&br);
+                const int first = 1 + int(rng() % 24);
+                for (const int n : {first, 25 - first}) {
+                    ASSERT_EQ(bits_take(&br, n), ref_bits(buf, pos, n))
+                        << "round " << round << " op " << op << " bit " << pos << " taken " << n;
+                    pos += size_t(n);
+                }
+            } else if (kind == 1) {
                 const int32_t n = int32_t(rng() % 200);
                 bits_skip(&br, n);
                 pos += size_t(n);
@@ -56,6 +66,16 @@
             ASSERT_EQ(bits_get(&br, 13), ref_bits(buf, size_t(held_first + skip), 13))
                 << "after " << held_first << " bits and a skip of " << skip;
         }
+    }
+    // From a full accumulator, which a skip of 32 empties exactly.
+    for (int32_t skip = 0; skip <= 100; ++skip) {
+        BitReader br;
+        bits_begin(&br, buf.data(), buf.data() + buf.size());
+        bits_fill(&br);
+        ASSERT_EQ(br.nbits, 32);
+        bits_skip(&br, skip);
+        ASSERT_EQ(bits_get(&br, 13), ref_bits(buf, size_t(skip), 13))
+            << "after a fill and a skip of " << skip;
     }
 }
 
